The bevel and panel tests cover one direction of relief each: the frame is only checked raised, the box only lowered, and the panel only with a lowered outer bevel. The panel test also uses a white panel, so its highlight checks cannot tell a painted highlight from bare background.

Cover frames, boxes and outer panel bevels both raised and lowered, plus a lowered inner bevel inside a raised outer one. Make the panel highlight checks meaningful, and state the bevel's default shape and style directly. Keep the existing pixel positions; the frame suite may be renamed.

The frame test sets `bsFrame` and `bsRaised`, and then checks one pixel per `BevelPixel`. The box test uses the defaults of `TBevel`, which give a lowered box. The panel test sets `bvLowered` on the outer bevel. Each drawing is therefore checked in one direction, and a mistake in the opposite direction would pass unnoticed. For example, a `TBevel` that ignored `bsLowered` when drawing a frame would still satisfy all the frame cases.

There is a second weakness in the panel test, and it matters more than the missing cases. The panel is created with `clWhite`, while the right and bottom sides are expected to equal `painted(clBtnHighlight)`. In the classic colour scheme the button highlight is white as well. So a panel that painted nothing on its right and bottom sides would still give the expected value there.

Concretely, take the pixel at (18, 5) in the 20 by 10 panel. With the present lines, a working bevel gives 0xFFFFFF, and a bevel with no right side gives 0xFFFFFF too, because that is the panel colour. With a black panel, the working bevel still gives 0xFFFFFF, but a missing right side gives 0x000000 and the check fails. The shadow checks do not have this problem, since the classic shadow is a mid grey that differs from both white and black.

I therefore switch the panel to `clBlack`, which is also the background the bevel tests use. The one check that reads the panel's own colour, at (5, 2), has to expect black from then on. It keeps its meaning: row 2 is the first row past a bevel two pixels wide. With a background that differs from both relief colours, I can also check where the bevel ends on the far sides.

For that I add three positions to the lowered case. Row 8 is the inner of the two bottom rows and must show highlight, while row 7 and column 17 are just past the bevel and must show the panel colour. These follow from the width of 2 and the size of 20 by 10: the bevel takes columns 18 and 19 on the right and rows 8 and 9 at the bottom. On a white panel the checks at row 7 and column 17 would have accepted a bevel that was too wide, so they only make sense together with the colour change.

For the frame, the existing pixel table is the valuable part, because it covers the corners where the two outlines overlap and the pixels each outline leaves alone. A lowered frame has the same two outlines with shadow and highlight exchanged. I want to reuse the table instead of writing a second one by hand, since two lists of 21 pixels would be easy to let drift apart.

One way to reuse it is `::testing::Combine` over the style and the pixel. That changes the parameter to a tuple, and the single test body then has to decide which expectation applies. I prefer two `TEST_P` bodies on one fixture, because googletest runs every parameter through both. The test name in a failure then says directly which style is wrong, and the parameter list itself stays as it is.

The rendering moves into a fixture member, `framePixel`, which takes the style and returns the colour at the parameter's position. It keeps the 124 by 148 size, the black host and the rule that a negative offset counts back from the edge. The raised body still compares the result with `painted(p.color)`. The failure message now prints the offsets as they stand in the table, so -2 appears as -2 and not as 122, which makes the failing entry easier to find.

The lowered body exchanges `clBtnShadow` and `clBtnHighlight` and leaves any other colour as it is. For the entry (0, 0, `clBtnHighlight`), the raised test expects the painted highlight and the lowered test expects the painted shadow. For the entry (-1, 0, `clBlack`), both expect black, because the outer outline stops one pixel short of the last column whatever its colour. That second kind of entry is useful, since it shows that lowering a frame changes its colours and not its geometry.

The fixture can no longer sensibly be called `RaisedFrameTest`, so it becomes `FrameBevelTest`, and the instantiation follows. This changes the full test names, which only matters to someone who filters by the old name. The comment above the pixel list explains the black corners in terms of highlight and shadow, which would be true of one style only. I reword it in terms of the outer and inner outline, and say that the listed colours are those of the raised frame.

The box test relies on defaults, as its comment says, but it only shows them through pixels. I add direct checks that `Shape()` is `bsBox` and `Style()` is `bsLowered`, which is how the class initialises both members. If a default ever changes, the failure then names the property and does not leave the reader to work it out from four edge colours. The raised box gets its own test with the same four edge midpoints and the colours exchanged, so highlight is expected at (0, 5) and shadow at (9, 5).

The raised panel bevel mirrors the lowered one in the same way. On the 20 by 10 panel, columns 0 and 1 show highlight, columns 18 and 19 show shadow, and the bottom row shows shadow. Row 2 and column 17 must show the black panel colour. I take the far side at mid height, not in the top right corner, because the purpose of this test is the direction of the relief and not which side wins where two meet.

The inner bevel has no case here at all. I use a raised outer and a lowered inner bevel at the default width of 1, since opposite directions make the two rims distinguishable. Reading inwards from the left, the expected colours are highlight, shadow and then the panel's black; from the right they are shadow, highlight and black. If the inner bevel were missing, columns 1 and 18 would both be black. I leave `BorderWidth` at its default of 0, because the panel's header does not spell out where the border lies relative to the two bevels.

All of these expectations rest on raised and lowered being exact colour exchanges of each other. The class comments support that, and it is how these controls conventionally draw, but the paint code itself probably deserves a quick look if one of the new cases fails. Nothing in the controls has to change. The opening comment of the file should mention that bevels and panels are covered in both directions, so that it still describes the suite accurately.

@@ -1,8 +1,9 @@
 /*
  * Tests how the standard controls paint and behave: shapes, bevels and panels are checked pixel by
- * pixel in a rendered host, images for stretching, placement, transparency and clipboard loading,
- * labels for auto sizing and transparency, and image lists for splitting strips. Expected colours
- * for system colours go through painted(), since those resolve to RGB only when drawn.
+ * pixel in a rendered host, bevels and panels both raised and lowered, images for stretching,
+ * placement, transparency and clipboard loading, labels for auto sizing and transparency, and
+ * image lists for splitting strips. Expected colours for system colours go through painted(),
+ * since those resolve to RGB only when drawn.
  */
 #include "FrameworkTestSupport.h"
 #include "core/Error.h"
@@ -76,29 +77,47 @@
     TColor color;
 };
 
-class RaisedFrameTest : public ::testing::TestWithParam<BevelPixel> {};
+class FrameBevelTest : public ::testing::TestWithParam<BevelPixel> {
+protected:
+    // The colour at the tested position in a frame of the given style that fills a black host.
+    TColor framePixel(TBevelStyle style) const {
+        const int w = 124, h = 148;
+        auto host = makeHost(w, h, clBlack);
+        auto* bevel = new TBevel(host.get());
+        bevel->setShape(bsFrame);
+        bevel->setStyle(style);
+        bevel->setBounds(0, 0, w, h);
+        const BevelPixel p = GetParam();
+        // A negative offset counts back from the edge, for example -2 gives 124 - 2 = 122.
+        const int x = p.x < 0 ? w + p.x : p.x;
+        const int y = p.y < 0 ? h + p.y : p.y;
+        return pixelAt(host->renderToImage(), x, y);
+    }
+};
 
 // A raised frame: the inner outline (1,1)-(W-1,H-1) in shadow, then the outer one
 // (0,0)-(W-2,H-2) in highlight over it.
-TEST_P(RaisedFrameTest, CornersAndEdges) {
-    const int w = 124, h = 148;
-    auto host = makeHost(w, h, clBlack);
-    auto* bevel = new TBevel(host.get());
-    bevel->setShape(bsFrame);
-    bevel->setStyle(bsRaised);
-    bevel->setBounds(0, 0, w, h);
+TEST_P(FrameBevelTest, RaisedCornersAndEdges) {
     const BevelPixel p = GetParam();
-    // A negative offset counts back from the edge, for example -2 gives 124 - 2 = 122.
-    const int x = p.x < 0 ? w + p.x : p.x;
-    const int y = p.y < 0 ? h + p.y : p.y;
-    EXPECT_EQ(pixelAt(host->renderToImage(), x, y), painted(p.color)) << x << "," << y;
-}
-
-// The untouched corners (-1, 0) and (0, -1) show black because the highlight outline stops one
-// pixel short and the shadow outline starts one pixel in; (60, 2) and (60, 70) show a frame leaves
-// its inside unfilled.
+    EXPECT_EQ(framePixel(bsRaised), painted(p.color)) << p.x << "," << p.y;
+}
+
+// A lowered frame has the same two outlines with the colours exchanged.
+TEST_P(FrameBevelTest, LoweredExchangesShadowAndHighlight) {
+    const BevelPixel p = GetParam();
+    TColor expected = p.color;
+    if (p.color == clBtnShadow)
+        expected = clBtnHighlight;
+    else if (p.color == clBtnHighlight)
+        expected = clBtnShadow;
+    EXPECT_EQ(framePixel(bsLowered), painted(expected)) << p.x << "," << p.y;
+}
+
+// The colours are those of the raised frame. The untouched corners (-1, 0) and (0, -1) show black
+// because the outer outline stops one pixel short and the inner outline starts one pixel in;
+// (60, 2) and (60, 70) show a frame leaves its inside unfilled.
 INSTANTIATE_TEST_SUITE_P(
-    Pixels, RaisedFrameTest,
+    Pixels, FrameBevelTest,
     ::testing::Values(BevelPixel{0, 0, clBtnHighlight}, BevelPixel{-2, 0, clBtnHighlight},
                       BevelPixel{-1, 0, clBlack}, BevelPixel{-1, 1, clBtnShadow},
                       BevelPixel{-1, -1, clBtnShadow}, BevelPixel{-2, -1, clBtnShadow},
@@ -116,11 +135,25 @@
     auto host = makeHost(10, 10, clBlack);
     auto* bevel = new TBevel(host.get());
     bevel->setBounds(0, 0, 10, 10);
+    EXPECT_EQ(bevel->Shape(), bsBox);
+    EXPECT_EQ(bevel->Style(), bsLowered);
     const QImage image = host->renderToImage();
     EXPECT_EQ(pixelAt(image, 0, 5), painted(clBtnShadow));
     EXPECT_EQ(pixelAt(image, 5, 0), painted(clBtnShadow));
     EXPECT_EQ(pixelAt(image, 9, 5), painted(clBtnHighlight));
     EXPECT_EQ(pixelAt(image, 5, 9), painted(clBtnHighlight));
+}
+
+TEST(Bevel, RaisedBoxIsHighlightTopLeftAndShadowBottomRight) {
+    auto host = makeHost(10, 10, clBlack);
+    auto* bevel = new TBevel(host.get());
+    bevel->setStyle(bsRaised);
+    bevel->setBounds(0, 0, 10, 10);
+    const QImage image = host->renderToImage();
+    EXPECT_EQ(pixelAt(image, 0, 5), painted(clBtnHighlight));
+    EXPECT_EQ(pixelAt(image, 5, 0), painted(clBtnHighlight));
+    EXPECT_EQ(pixelAt(image, 9, 5), painted(clBtnShadow));
+    EXPECT_EQ(pixelAt(image, 5, 9), painted(clBtnShadow));
 }
 
 // A 2 by 2 picture with red, green, blue and white pixels, one per quadrant.
@@ -240,7 +273,8 @@
 }
 
 TEST(Panel, LoweredOuterBevelOfWidthTwo) {
-    auto panel = makeHost(20, 10, clWhite);
+    // Black, because the classic highlight is white and would not stand out on a white panel.
+    auto panel = makeHost(20, 10, clBlack);
     panel->setBevelOuter(bvLowered);
     panel->setBevelWidth(2);
     const QImage image = panel->renderToImage();
@@ -251,8 +285,40 @@
     EXPECT_EQ(pixelAt(image, 19, 0), painted(clBtnHighlight));
     EXPECT_EQ(pixelAt(image, 18, 5), painted(clBtnHighlight));
     EXPECT_EQ(pixelAt(image, 5, 9), painted(clBtnHighlight));
-    // At y 2 the pixel is past the two-pixel bevel and shows the panel colour.
-    EXPECT_EQ(pixelAt(image, 5, 2), clWhite);
+    EXPECT_EQ(pixelAt(image, 5, 8), painted(clBtnHighlight));
+    // Row 2, row 7 and column 17 are just past the two-pixel bevel and show the panel colour.
+    EXPECT_EQ(pixelAt(image, 5, 2), clBlack);
+    EXPECT_EQ(pixelAt(image, 5, 7), clBlack);
+    EXPECT_EQ(pixelAt(image, 17, 5), clBlack);
+}
+
+TEST(Panel, RaisedOuterBevelOfWidthTwo) {
+    auto panel = makeHost(20, 10, clBlack);
+    panel->setBevelOuter(bvRaised);
+    panel->setBevelWidth(2);
+    const QImage image = panel->renderToImage();
+    // As wide as the lowered bevel, with highlight and shadow on the opposite sides.
+    EXPECT_EQ(pixelAt(image, 0, 0), painted(clBtnHighlight));
+    EXPECT_EQ(pixelAt(image, 1, 5), painted(clBtnHighlight));
+    EXPECT_EQ(pixelAt(image, 19, 5), painted(clBtnShadow));
+    EXPECT_EQ(pixelAt(image, 18, 5), painted(clBtnShadow));
+    EXPECT_EQ(pixelAt(image, 5, 9), painted(clBtnShadow));
+    EXPECT_EQ(pixelAt(image, 5, 2), clBlack);
+    EXPECT_EQ(pixelAt(image, 17, 5), clBlack);
+}
+
+TEST(Panel, LoweredInnerBevelLiesInsideTheRaisedOuterOne) {
+    auto panel = makeHost(20, 10, clBlack);
+    panel->setBevelOuter(bvRaised);
+    panel->setBevelInner(bvLowered);
+    const QImage image = panel->renderToImage();
+    // At the default width of 1 the outer bevel takes columns 0 and 19, the inner one 1 and 18.
+    EXPECT_EQ(pixelAt(image, 0, 5), painted(clBtnHighlight));
+    EXPECT_EQ(pixelAt(image, 1, 5), painted(clBtnShadow));
+    EXPECT_EQ(pixelAt(image, 2, 5), clBlack);
+    EXPECT_EQ(pixelAt(image, 17, 5), clBlack);
+    EXPECT_EQ(pixelAt(image, 18, 5), painted(clBtnHighlight));
+    EXPECT_EQ(pixelAt(image, 19, 5), painted(clBtnShadow));
 }
 
 TEST(ImageList, StripsSplitAndPicturesDrawOpaque) {
